When a power-up's kind has no loadable mesh, its node on a shown tile ends up with nothing in the 3D view. Changing it to a kind whose mesh does load should make it appear at once. Today it stays invisible, although the tile is still displayed.

The handler for OnTypeChanged calls FollowModel(true) and then OnModelChanged(). FollowModel in the base class returns early when IsShown() is false, and IsShown() only checks whether Meshes is non-empty. That treats two situations as one: a node whose tile is not shown, and a node whose tile is shown but whose last mesh failed to load. In the second, _AddToScene has already cleared Meshes and broken out on the null mesh, so later kind changes do nothing in the view.

Take a shown tile with a Helmet power-up, and suppose "Powerups/Helmet" cannot be instantiated. Meshes is empty. Setting the kind to Magnet now reaches FollowModel(true), which returns at once, so the tile is marked dirty but no magnet appears. If the handler calls _AddToScene directly, it asks for the Magnet mesh, hangs it under the tile and places it at the model's position. For a change from Magnet to DoubleJump with both meshes available, the result is the same as today, because FollowModel(true) on a shown node already ends in that same _AddToScene call.

Calling _AddToScene without a guard is safe for a tile that is not shown: it drops any old meshes and returns when the parent's GetCurrentTransform() is null. It ignores its two arguments, so nullptr and a zero vector are enough. I prefer this to loosening IsShown() or FollowModel, since coins, coin sets and curves share those and their mesh path does not depend on a kind. The one assumption is that a shown tile shows its power-ups too, which the tile node probably guarantees when it places its children. Since the handler now names engine::Vector3, I include its header directly.

A test should move a shown power-up from a kind with a missing mesh to one that loads, and expect one mesh at the model's position. It should also change the kind under a tile that is not shown and expect no mesh, with the tile marked dirty in both cases.

@@ -5,6 +5,7 @@
 
 #include "editor/nodes/RECoinNodes.h"
 #include "editor/nodes/RETileInstance.h"
+#include "platform/core/math/Vector3.h"
 #include "run/track/TrackTemplates.h"
 #include "shared/enums/EnumNames.h"
 
@@ -39,7 +40,10 @@
 REPowerupInstance::REPowerupInstance(RETileInstance& parent, std::shared_ptr<REPowerupData> data)
     : REPlacedObjectInstance(parent, std::move(data)), m_Tile(parent) {
   m_TypeSubscription.Subscribe(Data->OnTypeChanged, [this](PowerUpType) {
-    FollowModel(true);
+    // Not FollowModel: it leaves a node without meshes alone, and a kind whose mesh could
+    // not be loaded leaves the node without any while its tile is still shown. The next
+    // kind may have one. Under a tile that is not shown this makes nothing.
+    _AddToScene(nullptr, engine::Vector3::zero());
     OnModelChanged();
   });
   m_ChanceSubscription.Subscribe(Data->OnSpawnChanceChanged, [this](float) { OnModelChanged(); });
